The two file layer tests that fork a child process say too little when the child goes wrong. A child killed by a signal is indistinguishable from one that exited with code 0, so the lock test can even pass its final check on a crashed child. An unexpected exception in the exclusive-open child is reduced to a bare exit code. If the lock test's child dies before replying, the parent waits forever. A failure should state how the child ended and what error stopped its open or lock, and a dead child should fail the test promptly.

Both forking tests end the same way: they call waitpid, ignore its result, and compare WEXITSTATUS(status) with the expected code. That macro is only meaningful when the child exited by itself, and neither test checks that first. The information needed to explain a failure is in status, but the tests discard it.

A child killed by SIGKILL shows the effect. On Linux the raw status is 9, and WEXITSTATUS takes the bits above the low eight, so it yields 0. In the lock test the present comparison with 0 then succeeds, although the child never finished. In the exclusive-open test the same status gives 0 against an expected 7, which reads as if the open had succeeded. With the new check both cases fail and the message starts with "child killed by signal 9", followed by the system's name for the signal.

I put the wait and the verdict into one helper, ChildExitsWith, which returns an AssertionResult. Adding ASSERT_TRUE(WIFEXITED(status)) in both tests would close the false pass, but it would still not name the signal. The helper also covers a waitpid that fails, where status would otherwise keep its initial 0. The return type has to be written ::testing::AssertionResult, because inside the tarn namespace a plain testing refers to the project's own tarn::testing.

The second loss is the error text. In the exclusive-open child, catch (...) turns anything other than EFOpenError into code 1, and the message is gone. I add a handler for std::exception that prints what() to stderr and keeps code 1. The library's Exception derives from std::exception, so an EDatabaseError about a damaged file would now show its text. The catch (...) stays for anything else, and an EFOpenError still means 7, so the meaning of the codes is unchanged.

The lock test's child has no handler around its open and its lock. An exception there leaves the child's branch and probably reaches the test framework's own handler, which would let the forked copy carry on as a second test runner. I run those two calls through ErrorOf, which already turns a library exception into its message. On an error the child prints the message and exits with 2, so a refused open or lock can be told apart from a failed pipe call, which exits with 1. Wrapping the whole child body in a try block would mean reindenting all of it for little more information, since the open and the lock are the steps most likely to be refused.

Reporting the error in the child is not enough, because the parent is blocked in read on toParent[0]. The parent still holds its own copy of toParent[1], so the pipe never reaches end of file even after the child has gone. Closing that copy after the fork makes the read return 0, and the ASSERT_EQ against 1 fails at once. I stream the helper's message into both of these reads. The streamed expression is evaluated only when the assertion fails, so a passing run does not wait for the child early. If the child's lock times out, for example, the read returns 0 and the failure says "child exited with code 2, expected 0".

I deliberately leave the parent's copy of toChild[0] open. Closing it as well looks symmetrical, but a write to a child that has died would then raise SIGPIPE and could kill the whole test program. That would be a worse report than the one we have now. With the copy open, the write succeeds and the next read or the final wait reports the child's end.

These tests are themselves the checks, so no separate case is needed. What must hold on a healthy run is unchanged: the exclusive-open child is refused and exits with 7, and the lock child replies twice and exits with 0. The comment on the lock child's exit codes has to mention code 2 as well. The new includes cover errno, fprintf and the string functions that the messages use.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/bytes.h"
@@ -60,6 +63,21 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Waits for the forked child `pid` and passes when it exited by itself with `code`; otherwise says
+// how it ended. A child killed by a signal has no exit code, and WEXITSTATUS alone would show 0.
+::testing::AssertionResult ChildExitsWith(pid_t pid, int code) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "child exited with code " << WEXITSTATUS(status) << ", expected " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp recreates db.dat before each test, so every case begins from the same empty database
@@ -308,14 +326,15 @@
             c.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
         } catch (const EFOpenError&) {
             code = 7;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = 1;
         } catch (...) {
             code = 1;
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(ChildExitsWith(pid, 7));
 }
 
 TEST_F(FileIOTest, ExclusiveOpenOfAReadOnlyFile) {
@@ -505,8 +524,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         TTarnDBFileIO io(nullptr, TTarnDBMediumType::mtDisk, false);
-        io.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
-        io.AcquireFileLock();
+        // An error is reported here and ends the child, so that it does not leave this branch.
+        std::string error = ErrorOf([&] {
+            io.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
+            io.AcquireFileLock();
+        });
+        if (error != "(no error)") {
+            std::fprintf(stderr, "child process: %s\n", error.c_str());
+            _exit(2);
+        }
         char c = 'L';
         // 'L' tells the parent the lock is held; the child then blocks until the parent writes.
         if (write(toParent[1], &c, 1) != 1) _exit(1);
@@ -517,8 +543,11 @@
         if (read(toChild[0], &c, 1) != 1) _exit(1);
         _exit(0);
     }
+    // Only the child may keep this end open: its death then ends the reads below. The read end of
+    // toChild stays open here, so that a write to a dead child raises no SIGPIPE.
+    close(toParent[1]);
     char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << ChildExitsWith(pid, 0).message();
     LockSettings settings;
     settings.retry = 1;
     settings.wait = 1;
@@ -531,14 +560,13 @@
     c = 'R';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     // Waits for the child's 'U', sent after it releases, before locking again.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << ChildExitsWith(pid, 0).message();
     io.AcquireFileLock();  // free now
     io.ReleaseFileLock();
-    // The last byte lets the child exit with 0; any failed pipe call in the child exits with 1.
+    // The last byte lets the child exit with 0; any failed pipe call in the child exits with 1,
+    // a failed open or lock with 2.
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ChildExitsWith(pid, 0));
 }
 
 }  // namespace
